A quick move walks straight onto a trap the player has already found. The step rules treat a known trap like open floor, so one held-over run can carry the character into a danger that is plainly drawn on the map. A run should end on the tile before a known trap, whether the trap lies straight ahead, diagonally, or just round a corridor bend that the run is about to follow. Stopping there must not use up an action. A single deliberate step must still walk onto the trap, because sometimes that is the only way through.

StepTowards reads the glyph of the target tile and sorts it into three cases. A glyph for which BlocksStep is true stops the step or turns an orthogonal run, kIceBlockGlyph is kicked, and anything else is walked onto. kFoundTrapGlyph falls into the last case, because BlocksStep covers only walls and deep smiths. terrain.h describes that glyph as a trap the player knows of, while a hidden trap lies under kFloorGlyph. The information needed to stop is therefore already in hand when the step is decided, and it is simply not used.

The distinction I need is between a run and a single step, and p.runKey already carries it: kNoRunKey means that no run is under way, and the wall branch tests it in the same way. I do not want to add the trap to BlocksStep. That would make the tile impassable for single steps too, would make a run look for a corridor turn in front of it, and would affect whatever else relies on that predicate or on IsWalkable. The rule belongs here, just before the position changes, and it applies only while runKey is set.

There is already a precedent for ending a run inside a step. When a diagonal run meets a wall, the code marks the current tile as occupied, sets runKey to kNoRunKey and returns 0. A run that stops before a trap needs the same three things, so I put them into one small helper, EndRunHere, and let the diagonal case use it as well. Setting monsterPresent matters because StepTowards clears it on the current tile before it looks at the target. If I returned without restoring it, the character's own tile would count as empty. In the diagonal case the mark is already set, so setting it again changes nothing.

Returning 0 is the right result, because player.h defines 1 as an action used and 0 as blocked. MoveOrAttack passes the result of the step on, and the quick move stores it in moved. Both must already cope with 0 from a wall, so they need no new value.

The corridor bend needs its own check. There the code calls StepTowards(turn), ignores the result and returns 1. If only the inner call refused the trap, the character would stay in place while the outer call still reported a used action. I therefore look at the tile in the direction of the turn before making the recursive call. At that point I test the glyph alone, not runKey, because the code has already established that a run was under way before it called FollowCorridor. FollowCorridor may well rewrite the key for the new direction, and RunKeyOf gives "no run" for an unbound command, so the key is less reliable after the call than before it.

Take a character at (10, 5) running east with '^' at (11, 5). At present p.x becomes 11, trapLock becomes 0, the step returns 1 and the run key stays set. With the new rule the character stays at (10, 5), that tile keeps monsterPresent at 1, runKey becomes 189 and the step returns 0. With runKey already at 189, the same step still moves to (11, 5) and returns 1.

For the bend, take a character at (20, 8) running east, with a wall at (21, 8), a '^' at (20, 9) and kCommandSouth returned by FollowCorridor. Today the recursive step lands on (20, 9) and the result is 1. Afterwards the character stays at (20, 8), the run is over and the result is 0.

Tests should pin both of those cases, a diagonal run towards a known trap, and a single step onto one. They should also check that a run still crosses a tile whose glyph is kFloorGlyph but whose trapKind is set, since stopping there would give a hidden trap away. One point still has to be checked: the quick move probably sets runKey before its first step, and only then does the rule cover a trap right next to the starting tile.

@@ -1,6 +1,7 @@
 // The eight one-tile steps. They share one rule set: walls and deep smiths
 // block (an orthogonal step of a run may turn at a corridor bend instead),
-// ice blocks are kicked, anything else is walked onto.
+// ice blocks are kicked, anything else is walked onto. A run, however, ends
+// before a trap the player knows of; a single step still walks onto it.
 #include "player/commands.h"
 #include "world/command_keys.h"
 #include "world/current_floor.h"
@@ -11,6 +12,20 @@
 namespace {
 
 bool IsOrthogonal(int32_t command) { return command >= kCommandNorth && command <= kCommandEast; }
+
+// The glyph of the tile one step from the character in a command's direction.
+char GlyphTowards(const Floor& floor, int32_t command) {
+    const XY step = DirectionStep(command);
+    return floor.GlyphAt(player.x + step.x, player.y + step.y);
+}
+
+// Ends the run on the character's tile, which stays occupied. Gives 0, the
+// result of a step that was not made, so that no action is used.
+int32_t EndRunHere(Tile& here) {
+    here.monsterPresent = 1;
+    player.runKey = kNoRunKey;
+    return 0;
+}
 
 int32_t StepTowards(int32_t command) {
     Player& p = player;
@@ -26,12 +41,14 @@
         here.monsterPresent = 1;
         if (!IsOrthogonal(command)) {
             // A diagonal run never turns: it ends at the first wall.
-            p.runKey = kNoRunKey;
-            return 0;
+            return EndRunHere(here);
         }
         if (p.runKey == kNoRunKey) return 0;
         const int32_t turn = p.FollowCorridor();
         if (!IsOrthogonal(turn) || turn == command) return 0;
+        // Checked before the turn is made: the step's own result is not passed
+        // on, and the run key may already be that of the new direction.
+        if (GlyphTowards(*floor, turn) == kFoundTrapGlyph) return EndRunHere(here);
         StepTowards(turn);
         return 1;
     }
@@ -39,6 +56,10 @@
         KickIceBlock(*floor, toX, toY);
         here.monsterPresent = 1;
         return 1;
+    }
+    if (glyph == kFoundTrapGlyph && p.runKey != kNoRunKey) {
+        // Only a run stops short of the trap; a single step is deliberate.
+        return EndRunHere(here);
     }
     p.x = toX;
     p.y = toY;
